In both the RS274-D and RS274-X dialects, pads whose shape is sized by its width alone (round, square, hexagon, octagon) get separate D codes when only their stored heights differ, although the height means nothing for them. Such pads should share one aperture, listed with its width as its height, so the aperture table holds no redundant entries. Shapes with a real height must keep their separate apertures.

ApertureD and ApertureX both look for an existing aperture by comparing Forme, Largeur and Hauteur exactly as given. For a rectangle or an oval that is right, because both numbers describe the copper. For the shapes that FormeUneTaille recognises, namely fRonde, fCarre, fHexa and fOcto, only the width counts: the pad model says so, and MemeForme ignores H for them. The lookup does not know this rule, so a leftover height on a round pad is enough to miss a matching entry and take a new code. On RS274-D this probably costs the most, since someone has to set up each listed aperture by hand.

Take an empty table and call ApertureD(fRonde, 150, 200), then ApertureD(fRonde, 200, 200), where the height comes before the width. Today the second call compares the kept height 150 with 200, finds no match and gets another code for the same 200-wide disc. With the height replaced by the width on entry, both calls search for 200 by 200 and return the same code. By contrast, ApertureD(fRect, 150, 200) and ApertureD(fRect, 200, 200) still describe two different rectangles and keep two codes.

I want to settle the height before the search rather than loosen the comparison inside it. A looser comparison would find the shared entry, but that entry would keep whichever height arrived first, and the ".app" list could then show a round aperture with a height of 150 beside a diameter of 200. Replacing the parameter at the top of each function makes the search and the new entry use the same value. A small local helper, HauteurAperture, holds the rule for both dialects and relies on the existing FormeUneTaille instead of repeating the four shapes. Correcting the pads themselves is the wrong place, because a generation should not alter the document it reads.

The hole and the offset in ApertureX need no special care. Two round pads of equal width with different holes remain distinct, since Trou is still compared. The offset only concerns the eccentric shapes, which are not sized by one number, so their height reaches DecalageAperture unchanged. The two thermal reliefs are not in FormeUneTaille either and keep their own height. Strokes already pass the same value for both dimensions, so they get the same entry as before.

There is one visible consequence. On a board that has such leftover heights, the table becomes shorter and the apertures that follow a merged one take lower codes. That is harmless as long as the list or the embedded definitions come from the same generation as the flashes, which is how they are produced. Tests should check the shared code for each of the four shapes in both dialects, the kept height being equal to the width, separate codes for rectangles of different heights, and separate codes for round apertures that differ only by Trou.

@@ -8,6 +8,16 @@
 namespace {
 
 bool FormeExcentreeRect(uint8_t f) { return f >= fExcReG && f <= fExcReH; }
+
+// The height an aperture is looked up and kept under. A round, square,
+// hexagonal or octagonal pad is sized by its width alone, but a document may
+// still hold another height for it: taken as it is, that height would give
+// the same flash a second D code, and the ".app" list a height the aperture
+// does not have.
+double HauteurAperture(uint8_t Forme, double Hauteur, double Largeur)
+{
+    return FormeUneTaille(Forme) ? Largeur : Hauteur;
+}
 
 // Definitions are always written in decimal notation: a fixed-digit form
 // would read "1.6 mm" as "1600" and make every aperture a thousand times
@@ -154,6 +164,7 @@
 
 int32_t TGenerateurGerber::ApertureD(uint8_t Forme, double Hauteur, double Largeur)
 {
+    Hauteur = HauteurAperture(Forme, Hauteur, Largeur);
     for (const auto& a : Apertures)
         if (a->Forme == Forme && a->Largeur == Largeur && a->Hauteur == Hauteur) return a->Code;
     auto a = std::make_unique<TAperture>();
@@ -170,6 +181,8 @@
 
 int32_t TGenerateurGerber::ApertureX(uint8_t Forme, double Trou, double Hauteur, double Largeur)
 {
+    // The hole stays part of the search: it changes the flash of any shape.
+    Hauteur = HauteurAperture(Forme, Hauteur, Largeur);
     const TPoint dec = DecalageAperture({platform::Round(Largeur), platform::Round(Hauteur), Forme});
     for (const auto& a : Apertures)
         if (a->Forme == Forme && a->Largeur == Largeur && a->Hauteur == Hauteur && a->Trou == Trou &&
